The strategic map benchmark measures one situation: 3,000 crafts, threat cells of 250 and four relaxation cycles. Its figures cannot show whether the update's cost follows the crafts, the cells or the cycles. We want runs that each vary one of these against today's setup, which stays as the reference with its crafts where they are now. Smaller craft counts must still cover the whole box. Each run's name should state its values. The counters should also give the number of threat cells, the object pass per craft, the relaxation per cell, and the time of the derived step, which is untimed today.

The benchmark is fixed to a single point. `kObjects` is 3000, `config.threatResolution` is 250 and `config.relaxationCycles` is 4, and the registration passes no arguments. A reader gets one set of totals and has to guess which input drives each of them. If `relaxation_ns` looks high, nothing in the output says whether the cells or the cycles are the cause.

The three inputs should load different parts of the update. The object pass should follow the number of crafts, the relaxation should follow cells times cycles, and the remaining grid work should follow the cells. To confirm that, I need at least one other value for each input while the other two stay fixed. I therefore make all three of them arguments of the benchmark and read them with `state.range`.

The alternative is a full cross product of the values, which Google Benchmark supports. I decide against it because every run builds a whole world of crafts, and most combinations would only repeat what single changes already show. I prefer one reference run of 3000 crafts, cells of 250 and 4 cycles, followed by runs that change one argument each: 750 crafts, cells of 500, cells of 125, and 1 cycle. Every difference from the reference then has one cause.

The craft count cannot simply be lowered, because the placement is written for 3000. The present expression uses `i % 60` with a step of 330 and `i / 60` with a step of 396, so 3000 crafts fill 60 columns and 50 rows. With 750 crafts, the last index 749 gives column 29 and row 12, which is x = -280 and z = -5098. Every craft would sit in the first quarter of the box along z, at the same density as before. The smaller run would then differ from the reference in its spread as well as in its count.

I derive the layout from the count instead. The present steps have the ratio 396 / 330, which is 6/5, and both 60 * 330 and 50 * 396 equal 19800. `CraftLayout` keeps these two facts: it takes the smallest number of columns whose square is at least 6/5 of the count, then enough rows to hold the crafts, and it divides 19800 by each. The column test uses integers only, so rounding cannot turn the 60 columns of the reference into 61.

For 3000 crafts, `columns * columns * 5 < count * 6` stops at 60, because both sides are then 18000. The rows come to 50 and the steps to 330 and 396. Index 2999 lands on x = 9620 and z = 9554 under the present lines and under the new ones, so the reference run works on the same positions as today. For 750 crafts the loop stops at 30 columns, with 25 rows and steps of 660 and 792. Index 749 then lands on x = 9290 and z = 9158, which is inside the box and close to its far corner.

I keep the counts at 3000 or below. More crafts would also be interesting, but `BenchCraftWorld::Crafts` first lays them out 25 to a row at the given spacing, so a larger count starts further outside the bench map. Whether the rest of the game accepts that many objects has to be checked first. A quarter of the present count is enough to separate a cost per craft from a fixed cost.

The cell sizes need no layout change. Over a box 20,000 units wide, cells of 500, 250 and 125 should give 40, 80 and 160 cells per side, so the cell count changes by a factor of four at each step. `StrategicMapConfig` asks only for resolutions above 0. I still report `threat_cells` from the grid's actual size, because the geometry may widen cells on a box that is too large, and the counter should state what was measured.

Totals alone leave the reader to do the division, so I add two normalised counters. `object_pass_ns_per_object` divides the object pass by the craft count, and `relaxation_ns_per_cell` divides the relaxation by the threat cells. If the costs are linear, the first stays roughly level between 750 and 3000 crafts, and the second stays roughly level across the cell sizes. I do not divide the relaxation by the cycles, because the 1-cycle run exists to show what the cycles add on top of any fixed work.

There is also a gap in the breakdown. The loop times `UpdateObjectPass`, `Relax` and `UpdateDistances`, but it calls `UpdateDerived` untimed. That step finds points such as the lowest threat, so it probably scans whole grids and grows with the finer cells. Without its time, part of the increase at cells of 125 would have no explanation. I accumulate it in `derived` and report it as `derived_ns`. The call stays in the same place, between the transforms and the allocation count, so `allocations_per_update` still covers it.

The existing counters keep their names and their meaning. The run name does change: Google Benchmark appends the arguments, so the reference becomes `BM_StrategicMapUpdate/objects:3000/cell:250/cycles:4`. A script that looks up the bare name exactly has to use the new one, while a filter that matches the bare name as a substring selects all five runs. `ArgNames` makes the three numbers readable, which bare numbers separated by slashes would not be.

The opening comment gives 3,000 crafts, cells of 250 and four cycles as the only case, and it lists three timed parts. Both statements become false, so I rewrite it to describe the reference run, the varied runs and the fourth timed part. The registration gets a short comment as well, so that a later argument set keeps to the rule of one change per run.

No unit test covers this, and asserting on timings would be fragile. What is worth checking by eye is exact: `threat_cells` should read 6400 for the reference, 1600 at cells of 500 and 25600 at cells of 125, and `allocations_per_update` should be 0 in every run. The first confirms that the argument reaches the map, and the second extends the existing goal to the other grid sizes.

@@ -1,12 +1,17 @@
-// One team's strategic map: Prepare and Update over 3,000 crafts of eight
-// teams in a 20,000 x 20,000 box, threat cells of 250 (80 x 80), four
-// relaxation cycles, exploration cells of 500, against the least the same
-// work must do: one pass over the same objects adding each hull into its
-// threat cell, plus as many plain passes over the same grids as the update
-// makes ("update_over_bare"). The update's parts are timed apart (object
-// pass, relaxation, the three distance transforms) and the heap
-// allocations made by the updates are counted ("allocations_per_update",
-// want 0).
+// One team's strategic map: Prepare and Update over crafts of eight teams
+// spread over a 20,000 x 20,000 box, exploration cells of 500, against the
+// least the same work must do: one pass over the same objects adding each
+// hull into its threat cell, plus as many plain passes over the same grids
+// as the update makes ("update_over_bare"). The update's parts are timed
+// apart (object pass, relaxation, the three distance transforms, derived
+// points) and the heap allocations made by the updates are counted
+// ("allocations_per_update", want 0).
+//
+// A run's name gives its crafts, threat cell size and relaxation cycles.
+// The first run is the reference: 3,000 crafts, threat cells of 250
+// (80 x 80), four cycles. Each other run changes one of the three, so the
+// parts whose time follows it show; the object pass is also given per
+// craft and the relaxation per threat cell.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,25 +38,46 @@
 
 namespace {
 
-constexpr int kObjects = 3000;
 constexpr float kHalf = 10000.0f;
 
+// Crafts in rows over the whole box, whatever their count: the step along z
+// is 6/5 of the step along x, as nearly as whole rows and columns allow
+// (3,000 crafts: 60 columns 330 apart, 50 rows 396 apart).
+struct CraftLayout {
+    static constexpr float kMargin = 150.0f;  // the first craft from the box's edges
+    static constexpr float kSpan = 19800.0f;  // shared out among the columns and the rows
+
+    int columns = 1, rows = 1;
+
+    explicit CraftLayout(int count) {
+        while (columns * columns * 5 < count * 6) ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    Vector3 Position(int i) const {
+        const float stepX = kSpan / float(columns), stepZ = kSpan / float(rows);
+        return Vector3(-kHalf + kMargin + float(i % columns) * stepX, 0.0f,
+                       -kHalf + kMargin + float(i / columns) * stepZ);
+    }
+};
+
+// Arguments: the crafts, the size of a threat cell, the relaxation cycles.
 void BM_StrategicMapUpdate(benchmark::State& state) {
+    const int objectCount = int(state.range(0));
+    const CraftLayout layout(objectCount);
     BenchCraftWorld world;
-    std::vector<Craft*> crafts = world.Crafts(kObjects, 0, 300.0f);
+    std::vector<Craft*> crafts = world.Crafts(objectCount, 0, 300.0f);
     Terramap& box = GetTerramap();
     box.playMinX = box.playMinZ = -kHalf;
     box.playMaxX = box.playMaxZ = kHalf;
     for (size_t i = 0; i < crafts.size(); ++i) {
         crafts[i]->m_force_onto_map = 0;
-        crafts[i]->SetPosition(Vector3(-kHalf + 150.0f + float(i % 60) * 330.0f, 0.0f,
-                                       -kHalf + 150.0f + float(i / 60) * 396.0f));
+        crafts[i]->SetPosition(layout.Position(int(i)));
         crafts[i]->GetSystem(SYSTEM_HULL)->m_health = 50.0f + float(i % 13) * 40.0f;
     }
     CreateGlobalAI();
     StrategicMapConfig config;
-    config.threatResolution = 250;
-    config.relaxationCycles = 4;
+    config.threatResolution = int32_t(state.range(1));
+    config.relaxationCycles = int32_t(state.range(2));
     config.relaxationCoefficient = 0.5;
     config.explorationResolution = 500;
     config.empireResolution = 500;
@@ -69,7 +95,7 @@
     std::vector<int32_t> empire(empireCells), explore(exploreCells);
     const StrategicGridGeometry g = map.Threat().g;
     double sum = 0;
-    double update = 0, bare = 0, objects = 0, relax = 0, distances = 0;
+    double update = 0, bare = 0, objects = 0, relax = 0, distances = 0, derived = 0;
     long allocations = 0;
     int64_t updates = 0;
     for (auto _ : state) {
@@ -81,7 +107,7 @@
         objects += TimeNs([&] { map.UpdateObjectPass(); });
         relax += TimeNs([&] { map.Relax(); });
         distances += TimeNs([&] { map.UpdateDistances(); });
-        map.UpdateDerived();
+        derived += TimeNs([&] { map.UpdateDerived(); });
         allocations += g_allocations.load() - before;
         ++updates;
         bare += TimeNs([&] {
@@ -113,9 +139,22 @@
     state.counters["object_pass_ns"] = objects / n;
     state.counters["relaxation_ns"] = relax / n;
     state.counters["transforms_ns"] = distances / n;
+    state.counters["derived_ns"] = derived / n;
+    // Level from run to run where the cost is linear in the crafts or cells.
+    state.counters["threat_cells"] = double(threatCells);
+    state.counters["object_pass_ns_per_object"] = objects / n / double(objectCount);
+    state.counters["relaxation_ns_per_cell"] = relax / n / double(threatCells);
     state.counters["allocations_per_update"] = updates ? double(allocations) / double(updates) : 0.0;
 }
-BENCHMARK(BM_StrategicMapUpdate)->Unit(benchmark::kMicrosecond);
+// The reference first; every other run differs from it in one argument.
+BENCHMARK(BM_StrategicMapUpdate)
+    ->ArgNames({"objects", "cell", "cycles"})
+    ->Args({3000, 250, 4})
+    ->Args({750, 250, 4})
+    ->Args({3000, 500, 4})
+    ->Args({3000, 125, 4})
+    ->Args({3000, 250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
